The parameter window wire tests cover dialogs confirmed untouched and stations never read, but not a dialog the user changes and then cancels. Pin down, for each of the seven group dialogs, that cancelling sends no write, since an abandoned edit must not reach a controller.

The opening comment sets out what these tests cover: dialogs confirmed untouched that write back what the controller holds, no dialog and no frame for a station never read, and a set-value write with its exact frame. Cancelling after a change is not among them. It deserves a case of its own, because a value the user typed and then gave up would otherwise change a running controller.

I want this checked at the link and the fake port, not on the dialog's result code. A `QDialog` that was never accepted already reports `Rejected`, so checking `result()` would prove very little. Three observations say more: no request waits in the link, the map's message label keeps its text, and the next frame sent is the ordinary monitor read. I call `reject()` directly because `btnCancel_Click()` in `GroupDialog` does exactly that, and this avoids relying on the object name of the Cancel button. The test therefore does not cover the wiring from the button to its handler.

The station's registers are all answered as 0, and one value per dialog is then set to 7. Six dialogs have a named field for this. The PID values live in a sheet, so that dialog needs its first cell set through `pidGrid()`. For the SV dialog, `txtSV1` becomes "7" and the dialog is rejected; the next frame must start with station 03 and `DRR,19,0610,`. If cancelling handed the change to the link, the waiting request count would be 1 instead of 0 and the check would fail. At present no check here would notice that.

Each monitor read has to be answered before the next dialog's turn, otherwise the link would still be waiting for a reply at the next send tick. `answerNext()` does this and also returns the request, so the frame can be checked in the same step. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The parameter windows on the wire through the main window's link and a fake port: the map's
 // read-all and its one refresh, every dialog confirmed untouched writing back exactly what the
-// controller holds (odd values too), no dialog and no frame for a station never read, a
+// controller holds (odd values too), no write from a dialog cancelled after a change, no dialog
+// and no frame for a station never read, a
 // set-value write of the extreme values with its exact DWR frame, shown at its acknowledgement
 // and read back as typed, the map's word on it in the user's language, the map's word on the
 // input write's pause, and command 5
@@ -235,6 +236,31 @@
     EXPECT_EQ(said, QStringList()); // a refusal would stop OK: none may come
 }
 
+// Each dialog cancelled after a change: nothing is asked of the link, the map says nothing of a
+// write, and the poll goes on.
+TEST_F(ParamWire, CancelledDialogsWriteNothing) {
+    auto map = openMap();
+    answerReadAll({}, map.get());
+    const std::pair<MapDialog, const char*> changes[] = { // no name: the PID sheet
+        {MapDialog::Control, "txtUPRT"}, {MapDialog::SV, "txtSV1"}, {MapDialog::AT, "cmbATM"},
+        {MapDialog::PID, nullptr},       {MapDialog::ALM, "txtAL1"}, {MapDialog::OUT, "txtPO"},
+        {MapDialog::IN, "txtFILT"}};
+    for (const auto& [which, name] : changes) {
+        SCOPED_TRACE(testing::Message() << "dialog " << int(which));
+        auto dlg = map->createDialog(which);
+        ASSERT_NE(dlg, nullptr);
+        if (name)
+            setField(dlg.get(), name, "7");
+        else
+            static_cast<frmKX5_P_PID*>(dlg.get())->pidGrid()->setText(1, 1, "7");
+        const QString before = map->messageLabel()->text();
+        dlg->reject(); // what Cancel does
+        EXPECT_EQ(link()->waitingRequests(), 0);
+        EXPECT_EQ(map->messageLabel()->text(), before);
+        EXPECT_TRUE(answerNext().startsWith("\00203DRR,19,0610,"));
+    }
+}
+
 // A station whose parameters were never read (it answered the model query, then fell silent):
 // no dialog opens, nothing is written, and the map offers to read them again.
 TEST_F(ParamWire, NeverReadStationGetsNoDialogAndNoFrame) {
